The INI fuzz harness gives each input only one write with a new value and one delete before it stops. A key is therefore never added again after its delete, and the existing lines of a section are overwritten only when the input happens to guess a key name from the file. Let one input carry on with the same file: add the deleted key again, change its value, delete it again, then overwrite and delete a few keys that the section still holds. A deleted key should also read as missing when read as a number. The input layout must stay as it is.

LLVMFuzzerTestOneInput takes a section, a key, a value and the bytes of a file from the input. It writes the file, checks the reads, writes the value once, repeats that same write to see that nothing changes, deletes the key and returns. The checks around each of these steps are thorough, but the sequence is as short as it can be. The writer sees its own output only when it writes an identical value, and the file that deleteIniKey leaves is never handed back to writeIniString in the same run.

That matters because real settings have a longer life. A program sets a key, removes it, sets it again and changes it later, always on a file that earlier calls have shaped. A mistake in how a write places its key after a delete would surface today only if the fuzzer built that exact file from scratch as input bytes. It can do so in principle, because the file's bytes are arbitrary, but nothing in the harness leads it there.

The second gap is the key name. The harness writes only the key that comes from the input. The write replaces an old line only if that name matches one already in the section, otherwise it can only add something. Coverage feedback can find matching names, but it has to find the same bytes twice, once in the key and once in the file. readIniKeys already returns the names that the section holds, so the harness can simply ask for them.

The existing checks are already written in terms of a file before and a file after, which makes this easy to extend. The write part compares against original, and the delete part takes its own snapshot in beforeDelete. If the write part also takes its snapshot from the disk, both parts become steps that can run on any file in any order. I therefore turn them into checkWrite and checkDelete and keep their conditions. The name original would be wrong for a later step, so the snapshot becomes beforeWrite.

The alternative is to read a list of operations, or at least a second value, from the input. That would be more general, but it would change how every input is decoded. The file takes all the bytes that remain after the value, so any new field in front of it would swallow the start of the file in inputs that are already saved. A fixed series keeps the meaning of every input and still reaches the states I care about.

The series begins exactly as the harness does today: checkReads, a write of value, then a delete. An input that breaks a property in those steps still breaks it at the same point, on the same bytes. After that comes a write into the file that the delete left, a write that changes the value, and a second delete. I prefer this order to putting the change of value before the first delete, because that delete would then run on a different file from the one it gets now.

The series needs a second value, and I take the bytes of the key for it. A key that can be written holds no line end inside its name, because the written line has to carry that name, so it is very likely to be accepted as a value too. If writeIniString refuses it anyway, checkWrite takes the branch that expects an unchanged file, which is also a valid outcome. When key and value happen to be equal, the change of value becomes a repeated write. That is harmless, since checkWrite already repeats every successful write itself.

Take the section a, the key k, the value 1 and a file with the lines [a], x=2 and k=0. Today the write should turn k=0 into k=1, the delete should remove that line, and the run ends with [a] and x=2. The line x=2 is never the target of a write. With the longer series, k should come back as k=k, change to k=1 and go again. Then readIniKeys should return x, so the harness writes x=1 over x=2 and deletes x, which leaves only [a].

Now take the key zz with the same section and value, and a file with just [a] and x=2. Today the write can only add zz=1, so the difference between before.size() and the common prefix and suffix should be 0. The limit of 1 in that check is then never put to the test. With the series, the step from zz=zz to zz=1 replaces one line, and so does the step from x=2 to x=1. Both reach the case for which that limit exists.

I ask for the section's own keys only after the input's key has been through its steps. If the last delete succeeded, the input's key is no longer in that list, because checkDelete insists on it, so I need no extra comparison to skip it. I copy the list before the loop, since each turn changes the file. The loop writes the input's value to each key and then deletes it. This also walks a short section down to one without any keys, which is a useful state for the delete.

The number of own keys has to be limited. IniFile.h says that each call reads the whole file and that a write replaces it, and every checkWrite makes several such calls. A section with hundreds of keys would make a single input very slow, and a fuzzer depends on many short runs. I settle on three keys, which should give both a first key and later ones a turn. Files with a long section still cost more than before, and I accept that.

None of this asks anything new of the writer. Each step starts from a file, a name and a value, and the harness already claims its properties for arbitrary ones. A file left by an earlier delete could equally have arrived as input bytes. The one new condition is in checkDelete: after a successful delete, readIniInt must return its fallback, for which I pass -7. Until now the delete part asks only readIniString and readIniKeys, although the number read is a function of its own that callers use separately.

The check for stray files stays at the end of the run, where it covers all the steps together. An empty section in the file, or one that is missing, gives an empty list of own keys, and the loop does nothing. A refused delete leaves the file as it was, and the next write starts from that file with a fresh snapshot. No step assumes that the one before it went through.

This file is itself the test, so there is no separate test to add. What has to be pinned down is that each step compares with the file directly before it, not with the file from the input. A failed property still aborts with its condition and line. Because several steps now share that line, the call stack of the abort tells which step it was. The comment at the top should describe the series too, so that a reader of a saved input can follow the steps by hand.

@@ -1,5 +1,10 @@
 // The INI reader and writer on arbitrary files, names and values. Input: section, key and value
 // (each ended by a backslash and one more byte), then the file's bytes.
+//
+// One input is a series of steps on one file. The input's key is written, deleted, written again
+// with another value, set back to the first value and deleted again. Then the first few keys that
+// the section still holds are each overwritten and deleted. Every step starts from the file that
+// the step before it left, and the properties are checked at each of them.
 //
 // Properties: a readable number reads as itself; the key list has no duplicates; a write either
 // fails and leaves the file as it was, or makes the value read back while every other line of the
@@ -22,6 +27,9 @@
 // No value can hold a line end, so this fallback is never a value read from the file.
 const QByteArray missing = "\n";
 constexpr int bigBuffer = 1 << 20;
+// How many of the section's own keys one input overwrites and deletes. Each of them costs
+// several reads and writes of the whole file, so a long section must not slow the run down.
+constexpr qsizetype maxOwnKeys = 3;
 
 // The file's lines as the reader sees them: no byte-order mark, no line ends, no empty line
 // made of the final line end.
@@ -108,32 +116,22 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const QByteArray section = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
-    const QByteArray key = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
-    const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
-    const QByteArray original = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-
-    const QString path = fuzz::scratchPath("FINGRAFO.INI");
-    fuzz::writeFile(path, original);
-    checkReads(section, key, path);
-
+// One write into the file as it stands, whatever the earlier steps made of it.
+void checkWrite(const QByteArray& section, const QByteArray& key, const QByteArray& value, const QString& path)
+{
+    const QByteArray beforeWrite = fuzz::readFile(path);
     if (!writeIniString(section, key, value, path)) {
-        FUZZ_CHECK(fuzz::readFile(path) == original);
+        FUZZ_CHECK(fuzz::readFile(path) == beforeWrite);
     }
     else {
         const QByteArray written = fuzz::readFile(path);
         const QByteArray expected = value.trimmed().isEmpty() ? missing : value.trimmed();
         FUZZ_CHECK(readIniString(section, key, missing, bigBuffer, path) == expected);
-        FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") == original.startsWith("\xEF\xBB\xBF"));
+        FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") == beforeWrite.startsWith("\xEF\xBB\xBF"));
 
         // At most one old line changed, at most a blank, a header and the key line added, and
         // the changed part holds the key with the value.
-        const QList<QByteArray> before = linesOf(original);
+        const QList<QByteArray> before = linesOf(beforeWrite);
         const QList<QByteArray> after = linesOf(written);
         const Change c = changeBetween(before, after);
         FUZZ_CHECK(before.size() - c.prefix - c.suffix <= 1);
@@ -150,10 +148,15 @@
         FUZZ_CHECK(fuzz::readFile(path) == written);
         checkReads(section, key, path);
     }
-
+}
+
+// One delete from the file as it stands. Afterwards the key is missing for both kinds of read.
+void checkDelete(const QByteArray& section, const QByteArray& key, const QString& path)
+{
     const QByteArray beforeDelete = fuzz::readFile(path);
     if (deleteIniKey(section, key, path)) {
         FUZZ_CHECK(readIniString(section, key, missing, bigBuffer, path) == missing);
+        FUZZ_CHECK(readIniInt(section, key, -7, path) == -7);
         FUZZ_CHECK(isSubsequence(linesOf(fuzz::readFile(path)), linesOf(beforeDelete)));
         for (const QByteArray& k : readIniKeys(section, path))
             FUZZ_CHECK(!sameName(k, key.trimmed()));
@@ -161,6 +164,47 @@
     else {
         FUZZ_CHECK(fuzz::readFile(path) == beforeDelete);
     }
+}
+
+// The input's key: written and deleted, then added to the file the delete left, changed there
+// and deleted once more.
+void checkInputKey(const QByteArray& section, const QByteArray& key, const QByteArray& value, const QString& path)
+{
+    checkReads(section, key, path);
+    checkWrite(section, key, value, path);
+    checkDelete(section, key, path);
+
+    // The key's own bytes serve as the second value, so the input needs no further field.
+    checkWrite(section, key, key, path);
+    checkWrite(section, key, value, path);
+    checkDelete(section, key, path);
+}
+
+// Keys the file brought along: here the write meets a line that is already there, without the
+// input having to guess its name.
+void checkOwnKeys(const QByteArray& section, const QByteArray& value, const QString& path)
+{
+    const QList<QByteArray> ownKeys = readIniKeys(section, path);
+    for (qsizetype i = 0; i < ownKeys.size() && i < maxOwnKeys; ++i) {
+        checkWrite(section, ownKeys[i], value, path);
+        checkDelete(section, ownKeys[i], path);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const QByteArray section = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+    const QByteArray key = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+    const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
+    const QByteArray original = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+
+    const QString path = fuzz::scratchPath("FINGRAFO.INI");
+    fuzz::writeFile(path, original);
+    checkInputKey(section, key, value, path);
+    checkOwnKeys(section, value, path);
 
     // Nothing but the INI file itself may stay in the folder.
     FUZZ_CHECK(fuzz::scratchEntries().size() <= 1);
